The process tests leave several documented behaviours of the process calls unchecked. No process test starts a child in a chosen working folder, asks again for an exit code already collected, or ends a process by its number alone. The time-out test accepts any failure as a time-out and does not check that the child is really ended. The look-ups are not tried on a child that has gone. Please cover these cases, so that a regression in starting, limiting or ending children fails a test instead of leaving stray processes behind.

The process calls promise more than their tests ask for. `spawn_hidden` takes an optional third parameter, the working folder, and the calls in `SpawnWaitAndTerminate` pass only a program and its arguments. `run_captured` promises that a child still running at the limit is ended and that the call fails with "timed out". The present test checks only that the call fails and returns early. I want the tests to pin these promises, because a mistake in any of them shows up late: as a tool working in the wrong folder, or as a process nobody owns.

The weakest check today is the bare `EXPECT_FALSE(slow)` after the 200 ms run of `/bin/sleep`. It is satisfied by any error. Suppose `/bin/sleep` could not be started at all: `run_captured` would return an error at once, the elapsed time would be far below 10 seconds, and both checks would pass without a limit ever being exercised. Once the error has to contain "timed out", the same situation fails and prints the actual error text. With a working limit, the error is the time-out text and the test passes as before.

I look for "timed out" inside the error instead of comparing the whole string. The header gives those words as the failure, so equality would probably hold too. The words are what separates a time-out from a failed start, though, and a later message that adds the program's name should not break this test. The check becomes `ASSERT_FALSE` because `error()` may only be read when there is no value. The elapsed-time check stays in place behind it.

A limit also has a harmless side that needs a case of its own. A child that finishes well within its limit must give the same kind of result as one without a limit. I use a shell that prints "done" and exits with 4 under a limit of 10 seconds. The expected result is "done" as output and 4 as exit code. This guards against treating a non-zero exit, or the mere presence of a limit, as a failure. The non-zero code is deliberate, since 0 is also the default of `Captured::exit_code` and would prove less.

An early return doesn't prove that the child was ended. If `run_captured` stopped waiting and left the process alone, the elapsed time would still be short and `/bin/sleep` would live on for its 30 seconds. To see this, the test needs the PID of a child that `run_captured` never reveals. So the shell writes `$$` to a file and then replaces itself with `/bin/sleep` through `exec`. The PID stays the same across `exec`, so the number in the file names the very process that the limit has to end.

That case needs a longer limit than 200 ms. The shell must have written its PID before it is killed, or the file is empty and the test fails for a reason unrelated to the limit. One second leaves room for that on a busy machine and costs little. If the number is still missing, `ASSERT_NE(pid, 0u)` stops the test before it looks up PID 0. I pass the file's path as a separate argument and quote `"$1"`, so a space in the temporary folder's name cannot split it.

After the time-out I poll `process_image_path` for up to 200 times 10 ms and then require it to give nothing. The call has probably collected the child by the time it returns, in which case the loop doesn't sleep at all. I don't want the test to depend on that detail, because the promise is that the child is ended. The image path is a good question here, as Linux has no executable link to read for an ended process, even one that hasn't been collected yet.

Exit codes have a trap of their own. The system gives the status of an ended child to the first successful wait, and a second wait on the same PID finds no child. `Child` has a `status_` member, presumably for this reason, but the present test asks `quick` only once. After `wait_for(5s)` has answered 3, I ask again through `try_wait`, `wait_for(0ms)` and `wait`, and each must answer 3. If the status were not kept, the first answer would still be 3 and today's test would notice nothing.

The running child `slow` can show more as well. Its `wait_for` is called only after `terminate`, so the outcome where the limit passes first is not checked there. I add `wait_for(50ms)` while the child still sleeps and expect no value. The child has 30 seconds to go, so the short limit cannot race with its natural end. The following `terminate` and the result 137 then also show that the expired wait neither ended the child nor stored a false status.

The same child suits the look-ups. While it runs, `list_processes` should show its PID under the name "sleep", and its resident memory should be above zero. Once `wait_for` has collected it, the PID should be missing from the list, and both `process_image_path` and `process_resident_bytes` should have no value. These checks have to come after the collecting wait, because an ended child that hasn't been collected still occupies its PID. I leave `process_is_ours` out for the gone PID, since its description doesn't say what a missing process answers.

Searching the process list is needed more than once, so I put it in a small helper, `listed_name`, that returns the name for a PID or nothing. `ListsItselfWithResidentMemory` has the same loop written out with a `found` flag, and it can use the helper without losing its check. I also compare `process_image_path(current_pid())` with `executable_path()` there. Both describe the full path of the same running program, so a disagreement would mean that one of them is wrong. I don't compare the list's name with that path, as the sleeping child already covers names.

For the working folder, the child runs `pwd -P` and writes the answer to a relative file name. A spawned child's standard streams go nowhere, so a file is the simple way to get the answer out. If the test root is R, the file must appear in R and hold the resolved path of R followed by a line feed. I resolve the expected side with `fs::canonical`, because the temporary folder may sit behind a symbolic link. If the parameter were ignored, the file would land elsewhere and the comparison would see an empty string.

I also compare the test's own current folder before and after that spawn. An implementation that changed the folder in the parent would still start the child in the right place, yet it would disturb every relative path used afterwards. For `terminate_pid` I start two sleeping children and end one by its number. The other must still be running, which shows that the PID and not the program's name chooses the victim. It is then ended through its own object and collected with `wait`, so it doesn't outlive a passing test.

The exit code after `terminate_pid` deserves some restraint. `Child::terminate` is already pinned to `SIGKILL`, but the declaration of `terminate_pid` names no signal. I therefore require only a code above 128, which says that a signal ended the child. A `sleep` that ran to its natural end would give 0 and fail, as would a wait that ran out after 5 seconds, because `value_or(0)` turns it into 0. Nothing in the process calls has to change for any of this, and the only new include is `<optional>`, for the helper's return type.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/json.h"
@@ -49,6 +50,13 @@
   ~Listener() { ::close(fd); }
 };
 
+// The image name under which list_processes shows the PID; none when the PID isn't in the list.
+std::optional<std::string> listed_name(uint32_t pid) {
+  for (auto& p : list_processes())
+    if (p.pid == pid) return p.name;
+  return std::nullopt;
+}
+
 // Covers both the normal case and the one where the expected folder name already exists with the
 // wrong permissions.
 TEST(Paths, TempDirIsPrivateAndNeverAForeignFolder) {
@@ -132,6 +140,11 @@
   auto quick = spawn_hidden("/bin/sh", {"-c", "exit 3"});
   ASSERT_TRUE(quick) << quick.error();
   EXPECT_EQ(quick->wait_for(5s), 3);
+  // The system gives the status of an ended child only once, so every later question has to be
+  // answered from what the object kept.
+  EXPECT_EQ(quick->try_wait(), 3);
+  EXPECT_EQ(quick->wait_for(0ms), 3);
+  EXPECT_EQ(quick->wait(), 3);
 
   auto slow = spawn_hidden("/bin/sleep", {"30"});
   ASSERT_TRUE(slow);
@@ -142,15 +155,52 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->filename(), "sleep");
   EXPECT_TRUE(process_is_ours(slow->pid()));
+  EXPECT_EQ(listed_name(slow->pid()), "sleep");
+  EXPECT_GT(process_resident_bytes(slow->pid()).value_or(0), 0u);
+  // A limit that passes first gives no exit code and leaves the child running.
+  EXPECT_FALSE(slow->wait_for(50ms));
   EXPECT_TRUE(slow->terminate());
   // A child ended by a signal reports 128 plus the signal number, as shells do; for SIGKILL that
   // is 137.
   EXPECT_EQ(slow->wait_for(5s), 128 + SIGKILL);
+  // The wait has collected the child, so its PID no longer names a process and the look-ups find
+  // nothing.
+  EXPECT_FALSE(listed_name(slow->pid()));
+  EXPECT_FALSE(process_image_path(slow->pid()));
+  EXPECT_FALSE(process_resident_bytes(slow->pid()));
 
   // A program that doesn't exist fails at the spawn itself, not later as an exit code of the
   // child.
   auto missing = spawn_hidden("/nonexistent/tool", {});
   EXPECT_FALSE(missing);
+}
+
+TEST(Process, SpawnStartsTheChildInTheGivenFolder) {
+  test::TestEnv env;
+  fs::path before = fs::current_path();
+  // A spawned child's output goes nowhere, so it answers through a file. The relative name puts
+  // that file in the folder the child was started in.
+  auto child = spawn_hidden("/bin/sh", {"-c", "pwd -P > where.txt"}, env.root());
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(child->wait_for(5s), 0);
+  // pwd -P resolves links, so the expected path has to be resolved too.
+  EXPECT_EQ(test::slurp(env.root() / "where.txt"), fs::canonical(env.root()).string() + "\n");
+  // The folder applies to the child alone.
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+// Two children run the same program, so only the PID can tell which one is meant.
+TEST(Process, TerminatePidEndsOnlyTheProcessItNames) {
+  auto target = spawn_hidden("/bin/sleep", {"30"});
+  ASSERT_TRUE(target) << target.error();
+  auto other = spawn_hidden("/bin/sleep", {"30"});
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(terminate_pid(target->pid()));
+  // Above 128 means that a signal ended it; a sleep that ran to its end would give 0.
+  EXPECT_GT(target->wait_for(5s).value_or(0), 128);
+  EXPECT_FALSE(other->try_wait());
+  EXPECT_TRUE(other->terminate());
+  EXPECT_EQ(other->wait(), 128 + SIGKILL);
 }
 
 TEST(Process, RunCapturedKeepsBothStreamsAndHonoursTheLimit) {
@@ -162,18 +212,41 @@
   EXPECT_EQ(r->err, "err");
   EXPECT_EQ(r->exit_code, 2);
 
+  // A limit that isn't reached doesn't change the kind of result.
+  auto in_time = run_captured("/bin/sh", {"-c", "printf 'done'; exit 4"}, 10s);
+  ASSERT_TRUE(in_time) << in_time.error();
+  EXPECT_EQ(in_time->out, "done");
+  EXPECT_EQ(in_time->exit_code, 4);
+
   auto t0 = std::chrono::steady_clock::now();
   auto slow = run_captured("/bin/sleep", {"30"}, 200ms);
-  EXPECT_FALSE(slow);
+  ASSERT_FALSE(slow);
+  // The text tells a reached limit from a program that couldn't be started.
+  EXPECT_NE(slow.error().find("timed out"), std::string::npos) << slow.error();
   // The bound lies far above the 200 ms limit to allow for a busy machine, yet well below the 30
   // seconds of the child, so it proves that the call didn't wait for it to end.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
 }
 
+// Returning early isn't enough: a child left running would stay behind after every time-out.
+TEST(Process, RunCapturedEndsTheChildAtTheLimit) {
+  test::TestEnv env;
+  fs::path pid_file = env.root() / "child.pid";
+  // The shell writes its own PID and then becomes the sleep, which keeps that PID. The limit is
+  // long enough for the number to be written first.
+  auto r = run_captured("/bin/sh", {"-c", "echo $$ > \"$1\"; exec /bin/sleep 30", "sh", pid_file.string()}, 1s);
+  ASSERT_FALSE(r);
+  uint32_t pid = 0;
+  std::ifstream(pid_file) >> pid;
+  ASSERT_NE(pid, 0u);
+  for (int i = 0; i < 200 && process_image_path(pid); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(process_image_path(pid));
+}
+
 TEST(Process, ListsItselfWithResidentMemory) {
-  bool found = false;
-  for (auto& p : list_processes()) found |= p.pid == current_pid();
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(listed_name(current_pid()).has_value());
+  // Two ways to ask for the path of the running program have to agree.
+  EXPECT_EQ(process_image_path(current_pid()), executable_path());
   EXPECT_GT(process_resident_bytes(current_pid()).value_or(0), 0u);
 }
 
